NEXTUP works out igrid, nwox, iloc and inbo itself and passes them on to the driver as bare integers, so when a job takes an unexpected step nobody can tell which setting switched one of them on. Add an opt-in listing: when the environment variable RUNFLAGS_LISTING names a file, each completed NEXTUP call appends the step code and these four values by name, with the grid, pair, localization or section settings behind them. If the variable is unset or empty, nothing extra is written. A listing that cannot be written must not stop the job. The run-flags file itself must stay exactly as it is.

NEXTUP derives four values before it writes anything. igrid becomes 1 when any of the ten kw118.ggrid entries is nonzero, nwox is the count from restricted_ci_pairs, iloc is 1 when locpostc or locpostv is positive, and inbo is 1 when sectcnt.isect(26) is positive. Each of these reduces one or more settings to one integer, and the reduction happens only in local variables. The header describes nwox as item 7 of record 5, so a person reading the file has to count positions. Even then, the reader learns that a switch is on but not why it is on.

The loss is clearest for igrid. The present loop sets it to 1 and forgets which k did so. If ggrid(4) is 2, ggrid(7) is 1 and the other entries are 0, igrid is 1, and nothing records that grid 4 was involved. restricted_ci_pairs has the same problem: if pairs 2 and 5 have iwox equal to 1, it returns 2, and the pair numbers are gone.

Adding names to the run-flags file would be the obvious answer, but the driver reads that file by its layout, so its records have to stay as they are. I also don't want to print on the output unit by default, because that would change the output of every job. One of the indexed print levels in kwopts.ip could act as the switch, but I would first have to check which indices are free across the suite. An environment variable avoids that question, and it probably reaches the programs of a job without any change to the input file. The listing therefore goes to a separate file named by RUNFLAGS_LISTING.

I open that file in append mode. NEXTUP is called from both the vyr and the wox programs, and also from the SCF code, so one job can pass through it several times. Overwriting would keep only the last entry, whereas the sequence of step codes is what explains how a job got where it is. The cost is that the file grows until the user deletes it, which is acceptable for something the user asks for. I write it with std::ofstream rather than through fio, because it then needs no unit number and cannot collide with the units the programs already use.

For the grid I make the loop run from 10 down to 1 and store k in kgrid, so the lowest nonzero entry is the one that remains. igrid then follows as 1 when kgrid is not 0, which gives the same result as today for any contents of ggrid. With the example above, kgrid ends as 4 and igrid is still 1. I name only the first grid, since one nonzero entry is enough to explain the switch. For the pairs I print every flagged number, using the same bound by plimit::nomx as the count, so the listing never reads past the table and always agrees with nwox.

Take that grid example with iflag 3, locpostv 1, locpostc 0, isect(26) 0 and no flagged pair. Today the only trace is the integers 1, 0, 1 and 0 among the run flags. With the variable set, the listing gains the line "iflag 3", then "igrid 1: ggrid(4) = 2", "nwox 0", "iloc 1: locpostc = 0, locpostv = 1" and "inbo 0: isect(26) = 0", each of the last four indented by two blanks. If pairs 2 and 5 were flagged, the nwox line would read "nwox 2: pairs 2 5".

The call comes last in NEXTUP, after commit_replacement has succeeded and the path unit has been flushed. An entry therefore always describes a run-flags file that is really in place, because WRERROR2 does not return after a failed replacement. If the listing cannot be opened, the helper returns silently, and a failed write to it is ignored as well. A diagnostic aid should not end a calculation that is otherwise sound. An empty value of the variable counts as unset.

Tests should pin down that the run-flags file is identical with and without the variable, that two calls leave two entries in order, and that an unwritable name lets NEXTUP return normally. A case with two nonzero ggrid entries should check that the lower index is reported. NEXTUP keeps its signature, so callers need no change. One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -1,8 +1,11 @@
-// NEXTUP: the run-flags file and the path list.
+// NEXTUP: the run-flags file and the path list, and on request a listing of
+// the values derived for them.
 #include "main/runtime/runflags.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "main/blocks/all.hpp"
 #include "main/blocks/limits.hpp"
@@ -20,14 +23,46 @@
   return n;
 }
 
+namespace {
+
+// Appends the step code and the values that NEXTUP derives, each with the
+// settings behind it, to the file named by the environment variable
+// RUNFLAGS_LISTING; does nothing when that is unset or empty. The listing is
+// only an aid: a failure to write it does not stop the job.
+void list_derived(int iflag, int kgrid, int nwox, int iloc, int inbo) {
+  const char* name = std::getenv("RUNFLAGS_LISTING");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream out(name, std::ios::app);
+  if (!out) return;
+  out << "iflag " << iflag << '\n';
+  out << "  igrid " << (kgrid != 0 ? 1 : 0);
+  if (kgrid != 0) out << ": ggrid(" << kgrid << ") = " << kw118.ggrid(kgrid);
+  out << '\n';
+  out << "  nwox " << nwox;
+  if (nwox > 0) {
+    out << ": pairs";
+    // The same bound as in restricted_ci_pairs.
+    const int npair = std::min(paircnt.npair, plimit::nomx);
+    for (int i = 1; i <= npair; ++i)
+      if (gvbpair.iwox(i) == 1) out << ' ' << i;
+  }
+  out << '\n';
+  out << "  iloc " << iloc << ": locpostc = " << kw26.locpostc
+      << ", locpostv = " << kw26.locpostv << '\n';
+  out << "  inbo " << inbo << ": isect(26) = " << sectcnt.isect(26) << '\n';
+}
+
+}  // namespace
+
 }  // namespace runflags
 
 void NEXTUP(int& iflag) {
   using namespace runflags;
   // Derived values first.
-  int igrid = 0;
-  for (int k = 1; k <= 10; ++k)
-    if (kw118.ggrid(k) != 0) igrid = 1;
+  int kgrid = 0;  // the first nonzero entry of ggrid, 0 for none
+  for (int k = 10; k >= 1; --k)
+    if (kw118.ggrid(k) != 0) kgrid = k;
+  const int igrid = kgrid != 0 ? 1 : 0;
   const int nwox = restricted_ci_pairs();
   const int iloc = (kw26.locpostc > 0 || kw26.locpostv > 0) ? 1 : 0;
   const int inbo = sectcnt.isect(26) > 0 ? 1 : 0;  // the &nbo section
@@ -95,4 +130,6 @@
   fio::commit_replacement(kUnit, &ios);
   if (ios != 0) WRERROR2(kUnit, "nextup", ios);
   if (npath > 0) fio::flush(kPathUnit);
+  // Last, so that an entry always describes a file that is in place.
+  list_derived(iflag, kgrid, nwox, iloc, inbo);
 }
